When a student counts along the alphabet and passes over one letter, each letter counted across it comes out one place too far and the rest stay right. If the answer has such right letters, the diagnosis usually finds no cause, because they contradict a wrong key. The student is left without an explanation for a common mistake.

The diagnosis should recognise this in both directions and both alphabets. It should name the skipped letter, or two letters where the answer fits either equally, and stay silent where more than two fit. Causes recognised today should keep precedence.

The diagnosis works through a list of causes and takes the first one that `Explained` accepts. `Explained` wants at least two wrong letters that the cause gives, and enough of all the wrong ones. Its comment adds a second condition: no right letter may go against the cause. That second condition is sound, but it means that a mistake touching only part of the alphabet needs a cause that also predicts which letters stay right.

Skipping a letter while counting is exactly such a mistake. Someone shifting by 3 who forgets J goes from H to I, K and L, and writes L instead of K. From A they count B, C, D and are right. The wrong letters look like key 4 and the right ones like key 3, so neither key fits the whole answer, and a cause that shifts every letter alike is rejected.

Take the letters AGHIK, encrypted with key 3. The right answer is DJKLN, and a student who forgets J writes DKLMN. G, H and I are each shifted by 4, while A and K are shifted by 3. The key 4 cause would need A to become E, but the student's D is right, so that cause falls. Nothing here passes the end of the alphabet and nothing is copied unshifted, so the present list gives no diagnosis.

What I need is a prediction per letter. For a supposed skipped letter, I count from the letter being shifted, in the direction of the work, to the skipped one. If that takes between 1 and `m_key` steps, the student should have counted it and missed it, so they end one place further on. Otherwise they end on the right letter. That is the job of `Counts`, and `KeyOf` turns a negative distance into the number of steps round the alphabet.

The bounds matter at both ends. Zero steps means the skipped letter is the starting letter itself, which the student has in front of them and does not count, so it should come out right. Exactly `m_key` steps means the skipped letter is the right answer, which the student cannot have landed on, so it belongs to the missed ones. In the example, G is three steps from J and is therefore predicted as K.

I consider building an alphabet without the letter and handing it to `OrderLine`, as the other Cyrillic orders do. That would number letters by place, while the A-Z lessons write character codes, so the student's line and the correct line would use different numbers. `Unwrapped` already takes the student's letter and uses the lesson's own numbering. For G it should give "G + 3 = 71 + 3 = 74 + 1 = 75 -> K", where the extra step is plain to see.

The skipped letter is not known in advance, so I try each letter of the alphabet. Several can pass `Explained`, since it tolerates some unexplained wrong letters once there are at least five. Taking the first that passes could name a letter that explains four of five mistakes when another explains all five. To compare them, `Explained` has to report how many letters it explains as well as the first place, hence the small `Explanation` result.

Find then reads the place from that result and otherwise keeps its behaviour: the first accepted cause wins, and the two lines of arithmetic are for the first explained letter. The conditions for acceptance do not move. `first` is always set when the count is at least two, so taking its value after that check is safe.

Ties are real in short answers. With AHIK and key 3, a student who writes DLMN has H and I wrong. Skipping J explains both, and so does skipping K, because H reaches K in three steps and I reaches it in two. K itself being right does not decide between them, as it is a starting letter. Saying only J would be a guess, so the sentence names "J или K" in that case.

With more than two equal candidates the sentence stops being helpful. If H is the only wrong letter and appears twice as L under key 3, then I, J and K all fit unless another right letter rules some of them out. That may just as well be one slip copied twice. I set the limit at two with `kMostSkipped` and give no diagnosis above it. Longer answers usually narrow the candidates by themselves.

Order is the other decision. I put this cause last, after the one for copied letters. An answer in which every letter is one place too far also fits another key, and a mistake at the end of the alphabet also fits the wrap cause. Those explanations are simpler, and since they are tried first, any answer that gets a diagnosis now keeps the same text. Only answers that would otherwise get none can reach the new sentence.

Decryption needs the mirrored count. Going back 3 from L a student counts K, J, I, and without J lands on H. `Counts` negates the distance when `m_encrypts` is false, and the prediction shifts by the negative of the key plus one. With the largest key the extra step brings the count back to the starting letter, which is what counting round an alphabet one letter shorter does, so that end needs no special treatment.

A missing letter is passed to the causes as 0, and this cause never predicts 0, so it counts as an unexplained mistake. That is right: skipping a letter of the alphabet does not make a student leave one out of the answer. The cost is one pass over the marks per letter of the alphabet, and answers are checked only up to 500 characters, so I see no need to defer the search until the other causes have failed.

Tests should pin down DKLMN for AGHIK with key 3 naming only J, and DLMN for AHIK naming J or K. A case with H repeated and three possible letters should give nothing. I also want a decryption case, a Cyrillic case, and an answer with a right letter that should have been counted across the skipped one, which must not be blamed on that letter. Finally, an answer shifted throughout by key 4 should still be reported as another key.

@@ -38,6 +38,10 @@
      u"като в руската азбука (33 букви, с Ё, Ы и Э), а не по 30-те букви на българската азбука"},
 }};
 
+// The most letters named as the one a student may have skipped: an answer that more of them
+// explain equally well does not tell which it was.
+constexpr std::size_t kMostSkipped = 2;
+
 // One cause of mistakes: whether the student would write this at a place of the letters (0 for
 // a letter left out, where the cause gives a character that is not one of the alphabet's),
 // and the line of arithmetic that gives it.
@@ -48,9 +52,15 @@
     std::function<std::u16string(std::size_t at, char16_t given)> yours;
 };
 
-// The place of the first wrong letter the cause explains, where it explains enough of them and
-// no right letter goes against it. Two at least: one wrong letter is as likely a slip.
-std::optional<std::size_t> Explained(const std::vector<LetterMark>& marks, const Cause& cause) {
+// What a cause explains of the wrong letters.
+struct Explanation {
+    std::size_t first = 0;    // the place of the first of them, from 0
+    std::size_t letters = 0;  // how many of them
+};
+
+// The wrong letters the cause explains, where it explains enough of them and no right letter
+// goes against it. Two at least: one wrong letter is as likely a slip.
+std::optional<Explanation> Explained(const std::vector<LetterMark>& marks, const Cause& cause) {
     std::size_t wrong = 0;
     std::size_t explained = 0;
     std::optional<std::size_t> first;
@@ -72,7 +82,10 @@
         }
     }
     const bool enough = explained == wrong || (wrong >= 3 && 5 * explained >= 4 * wrong);
-    return explained >= 2 && enough ? first : std::nullopt;
+    if (explained < 2 || !enough) {
+        return std::nullopt;
+    }
+    return Explanation{*first, explained};
 }
 
 // An answer with as many letters as expected, compared place by place: an alignment that makes
@@ -145,16 +158,17 @@
 
     std::optional<Diagnosis> Find() const {
         const std::vector<Cause> causes = All();
-        std::optional<std::size_t> at;
+        std::optional<Explanation> explained;
         const auto named = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
-            at = Explained(m_marks, cause);
-            return at.has_value();
+            explained = Explained(m_marks, cause);
+            return explained.has_value();
         });
         if (named == causes.end()) {
             return std::nullopt;
         }
-        return Diagnosis{named->sentence, u"Вашето: " + named->yours(*at, GivenAt(*at)),
-                         u"Вярно: " + Line(*at, m_key)};
+        const std::size_t at = explained->first;
+        return Diagnosis{named->sentence, u"Вашето: " + named->yours(at, GivenAt(at)),
+                         u"Вярно: " + Line(at, m_key)};
     }
 
 private:
@@ -189,6 +203,11 @@
         causes.push_back({u"Изглежда, че сте преписали буквите, без да ги изместите.",
                           [this](std::size_t at, char16_t given) { return given == m_from[at]; },
                           [this](std::size_t at, char16_t) { return Line(at, 0); }});
+        // Last: a skipped letter is looked for only in what the simpler causes leave unexplained.
+        const std::optional<Cause> skipped = Skipped();
+        if (skipped) {
+            causes.push_back(*skipped);
+        }
         return causes;
     }
 
@@ -251,6 +270,55 @@
                 [this, order](std::size_t at, char16_t) {
                     return OrderLine(order.letters, m_from[at], m_step);
                 }};
+    }
+
+    // The letter of the alphabet left out while counting, where the marks point to one, or to
+    // so few that they can be named together: those that explain the most wrong letters.
+    std::optional<Cause> Skipped() const {
+        std::u16string skipped;
+        std::size_t most = 0;
+        for (std::size_t place = 0; place < m_alphabet.letters.size(); ++place) {
+            const std::u16string_view letter = m_alphabet.letters.substr(place, 1);
+            const std::optional<Explanation> explained = Explained(m_marks, Skipping(letter));
+            if (!explained || explained->letters < most) {
+                continue;
+            }
+            if (explained->letters > most) {
+                most = explained->letters;
+                skipped.clear();
+            }
+            skipped += letter;
+        }
+        if (skipped.empty() || skipped.size() > kMostSkipped) {
+            return std::nullopt;
+        }
+        return Skipping(skipped);
+    }
+
+    // The first of these letters left out while counting, so that a count across it ends one
+    // place too far; the sentence names them all, as the marks do not tell them apart.
+    Cause Skipping(std::u16string_view skipped) const {
+        std::u16string named(1, skipped.front());
+        for (const char16_t other : skipped.substr(1)) {
+            named += u" или ";
+            named += other;
+        }
+        return {u"Изглежда, че при броенето сте прескочили буквата " + named + u".",
+                [this, letter = skipped.front()](std::size_t at, char16_t given) {
+                    const std::int32_t counted = Counts(at, letter) ? m_key + 1 : m_key;
+                    return given ==
+                           m_alphabet.Shifted(m_from[at], m_encrypts ? counted : -counted);
+                },
+                [this](std::size_t at, char16_t given) { return Unwrapped(at, given); }};
+    }
+
+    // Whether counting from the letter at this place to the right one takes in the other letter,
+    // the right one included; the letter counted from is not.
+    bool Counts(std::size_t at, char16_t letter) const {
+        const std::int32_t ahead = static_cast<std::int32_t>(m_alphabet.PlaceOf(letter)) -
+                                   static_cast<std::int32_t>(m_alphabet.PlaceOf(m_from[at]));
+        const std::int32_t steps = m_alphabet.KeyOf(m_encrypts ? ahead : -ahead);
+        return steps >= 1 && steps <= m_key;
     }
 
     bool Passes(std::size_t at) const {
